The text scenarios for unknown enumerators pass 99 as a GstState and as a GstPadLinkReturn. Neither enumeration can hold 99, so C++ leaves the cast undefined, and these scenarios rest on behaviour that the compiler does not guarantee. They should use a number that no enumerator names but that the enumeration can hold, and a number outside that range should be rejected for every enumeration that has such an unnamed number. GstStateChangeReturn has none, so its case keeps 99, and the source should say why. The names and the number of scenarios stay the same.

Several scenarios here exist to show what Media_Helper does with a number that no enumerator names. They get it from value<...>, which is a plain static_cast from int. For GstState and GstPadLinkReturn the number is 99, and that is the problem: the cast itself has no defined result, so the scenario is on uncertain ground before the library is called.

The rule comes from the language. An enumeration without a fixed underlying type, which is what a C header declares, can hold only the numbers that fit into the bits its enumerators need. In C++17, a static_cast of a number outside that range is undefined behaviour. An unnamed number inside the range is perfectly valid, and that is the kind of input these scenarios want.

GstState shows this with concrete values. Its enumerators run from GST_STATE_VOID_PENDING, which is 0, to GST_STATE_PLAYING, which is 4. Three bits are enough for them, so the enumeration holds 0 to 7. Under the present lines, value<GstState>(99) lies far outside. The numbers 5, 6 and 7 are inside and have no name, so 7 serves the same purpose with a defined cast.

GstPadLinkReturn is less obvious because its failures are negative. It runs from GST_PAD_LINK_REFUSED at -6 to GST_PAD_LINK_OK at 0. Holding -6 in two's complement takes four bits with the sign, so the range is -8 to 7. Again 99 does not fit and 7 does. I prefer 7 to -7 because it keeps the sign of the number used today, so the case changes as little as possible.

The other two numbers are already sound. GstStateChange has enumerators up to GST_STATE_CHANGE_PLAYING_TO_PLAYING, which is 36, so it holds 0 to 63, and 0 is unnamed. For GstMessageType, 3 is the combination of GST_MESSAGE_EOS and GST_MESSAGE_ERROR, and the enumeration spans 32 bits. I keep both numbers, but their comments only repeat the cast and do not say why the number is a good choice.

Simply writing 7 instead of 99 would repair the casts, but nothing would stop the next person from picking a large, obviously wrong number again. The mistake compiles silently and normally appears to work. So I want the range checked at compile time, next to the scenarios that depend on it. The template value in scenario.h cannot do this, because it takes its number as a function argument. Its comment also promises only a value that is possibly not an enumerator. Other scenario files probably use it too, so I leave it alone.

The check needs the outermost enumerators, since C++17 cannot list them by itself. A small constexpr function, can_hold, takes both and the number as long long. It grows a candidate maximum through 0, 1, 3, 7 and so on until the maximum covers the highest enumerator and the matching minimum covers the lowest. Using long long also avoids comparing an unsigned enumeration with zero, and it leaves room for the full 32-bit range of GstMessageType.

On top of it, the template unnamed takes the lowest enumerator, the highest enumerator and the number as template arguments, and asserts that can_hold accepts them. The second argument must have the type of the first, so enumerators of two enumerations cannot be mixed by accident. For GstState the maximum stops at 7, so 7 compiles and 99 is refused with a readable message. For GstPadLinkReturn the loop goes on at 3, because the matching minimum of -4 does not reach -6, and it stops at 7 with a minimum of -8.

GstStateChangeReturn is the exception, and I want to be open about it. Its enumerators are 0 to 3, which are exactly the numbers that two bits hold, so every number it can hold has a name. No defined cast yields an unnamed one. Dropping the scenario would lose the check of the library's answer to an unexpected result, so it keeps value and 99, with a comment that gives the reason. Copying the bytes of 99 into the variable would only hide the same problem.

The helper does not prove that a number is unnamed; it proves only that the enumeration can hold it. If a later GStreamer gave the number 7 a name in GstState, the scenario would still compile but would test a known state. I accept that, because checking it would mean listing every enumerator here. The comment at each call gives the range or the reason for the number, which makes such a case easy to spot.

The effect on the scenarios is small. Their operation and path strings stay as they are, so anything that refers to them by name still matches. A text that prints the number will show 7 where it shows 99 today. As far as I know, the text is compared between an undisturbed and a disturbed call, not with a fixed string, but whether any expectation elsewhere contains 99 still has to be checked. The library should probably treat 7 just like 99, since both miss all the named cases.

I see no need for a further scenario. The existing ones should pass with the new numbers, and the assertion is the real regression check, because it runs on every build. To confirm it by hand, it is enough to put 99 back into one of the unnamed calls and see that the file no longer compiles. The comment at the top of the function also has to change, since it still presents value as the source of the unnamed numbers in general.

@@ -6,16 +6,44 @@
 
 using capture::Media_Helper;
 
+namespace {
+
+// Returns whether an enumeration with these outermost enumerators can hold the number. It holds
+// what fits into the bits that its enumerators need; casting any other number is undefined.
+constexpr bool can_hold(long long lowest, long long highest, long long number) {
+  long long largest = 0;
+  while (largest < highest || -largest - 1 > lowest)
+    largest = 2 * largest + 1;
+  return number <= largest && number >= (lowest < 0 ? -largest - 1 : 0);
+}
+
+// A number that no enumerator names, as a value of the enumeration whose outermost enumerators are
+// given. The caller chooses the number; one that the enumeration cannot hold does not compile.
+template <auto lowest, decltype(lowest) highest, int number>
+constexpr decltype(lowest) unnamed() {
+  static_assert(can_hold(lowest, highest, number), "the enumeration cannot hold this number");
+  return static_cast<decltype(lowest)>(number);
+}
+
+}  // namespace
+
 // Only the queue scenario involves an object, so the others compare just the returned text, leaks
 // and allocations.
 std::vector<Scenario> text_scenarios() {
-  // Each lambda builds its Call afresh, so every round gets its own objects; value<...> casts
-  // plain numbers into the enumerations, including numbers that no enumerator names.
+  // Each lambda builds its Call afresh, so every round gets its own objects. unnamed<...>() gives
+  // numbers that no enumerator names but that the enumeration can hold; value<...> is only for the
+  // enumeration that has no such number.
   return {
       {"gst_state_to_string", "known",
        [] { return alone([] { return Media_Helper::gst_state_to_string(GST_STATE_PLAYING); }); }},
       {"gst_state_to_string", "unknown",
-       [] { return alone([] { return Media_Helper::gst_state_to_string(value<GstState>(99)); }); }},
+       [] {
+         // The enumerators run from 0 to 4, so the enumeration holds the numbers from 0 to 7.
+         return alone([] {
+           return Media_Helper::gst_state_to_string(
+               unnamed<GST_STATE_VOID_PENDING, GST_STATE_PLAYING, 7>());
+         });
+       }},
       {"gst_state_change_to_string", "known",
        [] {
          return alone([] {
@@ -24,14 +52,18 @@
        }},
       {"gst_state_change_to_string", "unknown",
        [] {
-         // value<GstStateChange>(0) casts 0 into the enumeration for the unknown case.
-         return alone(
-             [] { return Media_Helper::gst_state_change_to_string(value<GstStateChange>(0)); });
+         // The enumerators are all positive, so 0 is free, and the enumeration can hold it.
+         return alone([] {
+           return Media_Helper::gst_state_change_to_string(
+               unnamed<GST_STATE_CHANGE_NULL_TO_NULL, GST_STATE_CHANGE_PLAYING_TO_PLAYING, 0>());
+         });
        }},
       {"gst_enum_message", "a result of a state change",
        [] { return alone([] { return Media_Helper::gst_enum_message(GST_STATE_CHANGE_ASYNC); }); }},
       {"gst_enum_message", "no result of a state change",
        [] {
+         // The enumerators name all the numbers that the enumeration can hold, 0 to 3. So only a
+         // number outside its range can stand for an unknown result.
          return alone(
              [] { return Media_Helper::gst_enum_message(value<GstStateChangeReturn>(99)); });
        }},
@@ -39,20 +71,33 @@
        [] { return alone([] { return Media_Helper::gst_enum_message(GST_PAD_LINK_NOFORMAT); }); }},
       {"gst_enum_message", "no result of a link",
        [] {
-         return alone([] { return Media_Helper::gst_enum_message(value<GstPadLinkReturn>(99)); });
+         // The enumerators run from -6 to 0, so the enumeration holds the numbers from -8 to 7.
+         return alone([] {
+           return Media_Helper::gst_enum_message(
+               unnamed<GST_PAD_LINK_REFUSED, GST_PAD_LINK_OK, 7>());
+         });
        }},
       {"gst_enum_message", "a state",
        [] { return alone([] { return Media_Helper::gst_enum_message(GST_STATE_READY); }); }},
       {"gst_enum_message", "no state",
-       [] { return alone([] { return Media_Helper::gst_enum_message(value<GstState>(99)); }); }},
+       [] {
+         // As for gst_state_to_string, 7 is the largest number that the enumeration holds.
+         return alone([] {
+           return Media_Helper::gst_enum_message(
+               unnamed<GST_STATE_VOID_PENDING, GST_STATE_PLAYING, 7>());
+         });
+       }},
       {"gst_enum_message", "a type of message",
        [] {
          return alone([] { return Media_Helper::gst_enum_message(GST_MESSAGE_DURATION_CHANGED); });
        }},
       {"gst_enum_message", "no type of message",
        [] {
-         // 3 is cast into GstMessageType for the case without a type of message.
-         return alone([] { return Media_Helper::gst_enum_message(value<GstMessageType>(3)); });
+         // 3 has the bits of both GST_MESSAGE_EOS and GST_MESSAGE_ERROR, so it is not a type itself.
+         return alone([] {
+           return Media_Helper::gst_enum_message(
+               unnamed<GST_MESSAGE_EXTENDED, GST_MESSAGE_HAVE_CONTEXT, 3>());
+         });
        }},
       {"gst_time_to_string", "a time",
        [] { return alone([] { return Media_Helper::gst_time_to_string(3723000000001); }); }},
